The HUD layout tests play a fixed set of window shapes. Checking the HUD on another phone's shape means changing the test source and rebuilding, which is a lot of work for a quick question.

Let a developer name further shapes in the environment variable `LIFTOFF_HUD_SIZES`, as comma-separated `WIDTHxHEIGHT` entries such as `412x915,360x800`. They should be played at each moment in addition to the built-in shapes, and a shape named more than once should be played once. An entry that is not a shape should fail the test with a message that quotes it. With the variable unset or empty, the same shapes run as today.

The shapes live in `kSizes`, an array of five strings from `540x960` to `330x1100`. The parameterised test starts one `Run` per element through `std::async` and later uses the same index into `kSizes` to build the name of the run for failure messages. Nothing else feeds that loop, so a 412 by 915 window can only be tried by changing the array and building again. The layout checks themselves work from whatever frame comes back, so only the list of shapes stands in the way.

An environment variable suits this better than a command line flag. The test binary's arguments probably belong to GoogleTest and its main function, and handling a flag of our own would reach beyond this file. A variable can be read with `std::getenv` where the loop needs it, and it works the same whether the tests are started directly or through a test runner that passes its environment on.

I want the named shapes to join the built-in ones instead of replacing them. Replacing would make a single-shape run faster, but a variable left set in a shell would then quietly narrow what the test covers. With joining, the five shapes in `kSizes` are played whatever the variable holds. The cost is a longer run, which is softened by the runs of one moment already going side by side.

The parsing goes into `SizesWith`, which takes the text as an argument and returns the full list, while entries it cannot use go to a separate vector. Keeping `getenv` out of it means a plain test can cover it without touching the process environment and without a window. An entry counts as a shape when it is two numbers of two to four digits joined by `x`, neither starting with zero. That keeps typing mistakes from reaching the game as a window size, where the resulting failure would be harder to understand.

Repeated shapes need care. `Run` receives the moment's name and the size, and the data folder is probably named from those two, so two simultaneous runs of one shape would write into the same folder and disturb each other. `SizesWith` therefore adds an entry only if the list does not hold it yet, and this covers both a built-in shape and one named earlier in the variable.

Take `412x915,540x960,wide` as the value. Under the present lines it has no effect, and five runs start. Under the new lines `412x915` is appended as a sixth shape, `540x960` is recognised as already present, and `wide` lands in `rejected`. The test then reports that `'wide'` is not WIDTHxHEIGHT and still plays the six valid shapes, because `ADD_FAILURE` does not end the test. An unset variable is passed as an empty string, which yields no entries, so the list equals `kSizes` in the same order.

The loop changes from `const char*` to `std::string`, and the lambda still captures `size` by value, so each asynchronous run owns its copy. The name of a run has to come from the new vector too, since indexing `kSizes` past its five elements would be out of bounds once a sixth shape exists. A well-formed shape can still fail the layout checks for good reason: the comment on `kSizes` calls 0.30 the narrowest ratio that fills the window, so something narrower may not give a meaningful result. I leave that judgement to whoever names the shape. Very large windows may also exceed the virtual screen, which still has to be checked for anyone who needs them.

A test for `SizesWith` should pin down four things: empty text gives exactly the built-in list, a new shape is appended at the end, repeats are dropped, and malformed entries are returned in order while the valid one beside them is kept. The malformed samples are `wide`, `0x915` and `412x`, which cover a word, a zero side and a missing side. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -8,6 +8,7 @@
 // - every label carries an outline or sits on a plate, so it reads on any sky;
 // - where a line or label of the world passes a HUD box, the box has a plate the line passes behind.
 // Without a display the runs go through xvfb-run; without xvfb-run the tests are skipped.
+// LIFTOFF_HUD_SIZES=412x915,360x800 in the environment plays those shapes too, after the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,6 +256,22 @@
 // 9:16 at two sizes, a tall phone, 3:4 and the narrowest shape that fills the window (0.30).
 const char* const kSizes[] = {"540x960", "720x1280", "480x1040", "405x540", "330x1100"};
 
+// The shapes to play: those of kSizes, then the WIDTHxHEIGHT entries of the comma-separated `extra`.
+// A shape named twice is played once: its runs would get in each other's way. Entries that are not
+// a shape go to `rejected`.
+std::vector<std::string> SizesWith(const std::string& extra, std::vector<std::string>* rejected) {
+    static const std::regex kShape("[1-9][0-9]{1,3}x[1-9][0-9]{1,3}");
+    std::vector<std::string> sizes(std::begin(kSizes), std::end(kSizes));
+    std::istringstream in(extra);
+    for (std::string size; std::getline(in, size, ',');) {
+        if (!std::regex_match(size, kShape))
+            rejected->push_back(size);
+        else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 const char* const kFirstFlight = "frames 30\npress PressArea\nwait 3\nrelease PressArea\nwait 30\n";
 
 struct Moment {
@@ -280,12 +298,17 @@
 
 TEST_P(HudLayoutAtMoment, EveryBoxKeepsToItselfOnEveryShape) {
     const Moment& m = GetParam();
+    const char* extra = std::getenv("LIFTOFF_HUD_SIZES");
+    std::vector<std::string> rejected;
+    const std::vector<std::string> sizes = SizesWith(extra ? extra : "", &rejected);
+    for (const std::string& entry : rejected)
+        ADD_FAILURE() << "LIFTOFF_HUD_SIZES: '" << entry << "' is not WIDTHxHEIGHT";
     std::vector<std::future<Result>> runs;
-    for (const char* size : kSizes)
+    for (const std::string& size : sizes)
         runs.push_back(
             std::async(std::launch::async, [this, &m, size] { return Run(m.name, size, m.script); }));
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string what = std::string(m.name) + " at " + kSizes[i];
+        const std::string what = std::string(m.name) + " at " + sizes[i];
         const Result r = runs[i].get();
         EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
         ASSERT_TRUE(r.report.is_object() && r.report.contains("entries")) << what;
@@ -297,6 +320,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, HudLayoutAtMoment, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& moment) { return moment.param.name; });
+
+// Shapes named from outside join the built-in ones, once each; what is not a shape is handed back.
+TEST(HudLayoutSizes, ExtraShapesJoinTheBuiltInOnes) {
+    const std::vector<std::string> builtIn(std::begin(kSizes), std::end(kSizes));
+    std::vector<std::string> rejected;
+    EXPECT_EQ(SizesWith("", &rejected), builtIn);
+
+    std::vector<std::string> more = builtIn;
+    more.push_back("412x915");
+    EXPECT_EQ(SizesWith("412x915,540x960,412x915", &rejected), more) << "a repeated shape is played once";
+    EXPECT_TRUE(rejected.empty());
+
+    EXPECT_EQ(SizesWith("wide,412x915,0x915,412x", &rejected), more);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"wide", "0x915", "412x"}));
+}
 
 // The checks themselves catch the faults they are there for: a counter drawn over a marker label
 // without a plate, boxes that overlap, a label cut off at the edge and one without an outline.
